The tests for the formatted parts-list copy leave two of the export dialog's choices untried: nothing runs a copy with the table header or the basket link switched off. The selected-only cases count the table rows but do not look at which rows arrive, so a copy of the wrong rows would pass. Please cover the header and basket-link choices in their combinations, on the plain text and the HTML of the clipboard, and make the office hand-over cases check that exactly the wanted rows are in the HTML. No existing check may be lost.

The export dialog lets the user decide whether the copy carries a table header and a basket link, and whether it is limited to the selected rows. A tick that the copy ignores is a plausible regression, because the dialog would still look right while the clipboard content is wrong. The two boxes concerned are `CBWithTableHeader` and `CBBasketLink`. I want tests that set them both ways and then read what was really written, instead of tests that only look at the boxes.

The selection has a weaker gap. When `c.selectedOnly` is set, the loop compares the number of `<tr>` tags with 1 plus the size of `c.selected`. That proves how many rows arrive, but not which ones. When `c.selectedOnly` is false, that count is skipped altogether, so the block says nothing about the rows of a whole-list copy.

The case with rows 1 and 3 selected shows the problem. The expected count is 1 + 2 = 3. If the copy took rows 0 and 2 by mistake, the HTML would still hold three `<tr>` tags and the count would pass. With the new loop, index 0 gives a found designation where `wanted` is false, so the test fails there. Index 1 then fails the other way round, since its designation is missing although it is wanted.

The rows can be told apart without new data, because `listRow` sets the designation and the test gives each row its own text, `Row 0` to `Row 3`. I search for the text together with the surrounding `>` and `</td>`, so that the match is a whole table cell and not some accidental piece of text. The loop runs for every case. A whole-list copy must therefore contain all four designations, and a selected-only copy with an empty selection must contain none of them.

To decide whether an index is wanted, I look it up in `c.selected` with `std::find`. I could ask the view's selection model instead, but then the expectation would come from the window under test, and a copy that disturbed the selection could hide its own fault. The case table is the independent statement of what was asked for. `std::find` needs `<algorithm>`, which I include explicitly so as not to rely on another header bringing it in.

For the header and the basket link I add a separate test and do not widen the case table of the office hand-over. That table is about buttons, subjects and selections, and two more columns would make each of its rows harder to read. The new test uses two list rows and the clipboard button, and runs all four combinations of the two boxes. Running the combinations matters because dropping one part of the copy must not take the other part with it.

Take the combination with the header off and the basket link on. The text must not start with `Quantity` and a tab, both list rows must still be there, and the basket caption must be present. The HTML must hold two `<tr>` tags, one for each list row. With the header on and the link off, the text starts with `Quantity`, the HTML holds three `<tr>` tags, and neither the caption nor the link after the closing html tag may appear.

I deliberately leave the exact number of text lines out of this test. Without a basket line, the text may end with or without a line break after the last row, and I do not want to lay down a detail that I have not confirmed. The checks on the start of the text, on the row contents and on the caption say what the two choices mean to the user. They rest on the tab-separated row layout and on the same caption that the copy most likely uses with its default options.

All of this needs boxes put into a known state. The present code does so by comparing `isChecked()` with the wanted value and clicking only when they differ, once for `CBSelItemsOnly` and once for `CB_QuickData`. The new test would need the same step twice more, so I put it into a small helper, `setTicked`. It still goes through `click()` as a user does, so any handler on the click still runs. It takes a `QAbstractButton`, which declares both functions and is the base of the Qt check box.

The dialog object stays the same between the runs of one test, so a case may find ticks left by the one before. The helper makes every case independent of that, which is why its comment carries the explanation that used to stand in the loop. The cases of the hand-over test and their order stay as they are, so the state in which the loop ends does not change either. Only test code is affected, and every existing expectation remains in place.

@@ -24,12 +24,22 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 using Service = fakes::FakeProductDataService;
 using namespace listexports;
 
 namespace {
+
+// Puts a box of the export dialog into the wanted state as the user does. A click toggles the box,
+// so it is made only when the state differs from the wanted one; a case then works whatever state
+// the previous run left behind.
+void setTicked(QAbstractButton *box, bool wanted)
+{
+    if (box->isChecked() != wanted)
+        box->click();
+}
 
 // --- the formatted copy -------------------------------------------------------------------
 
@@ -106,6 +116,39 @@
     EXPECT_TRUE(office->calls.empty());
 }
 
+TEST_F(ListExportsWindow, TheCopyFollowsTheHeaderAndBasketLinkTicks)
+{
+    startWith({"8076", "8077"});
+    list(1).AppendRow(listRow("2", "8076", "TYPE-8076", "Valve"));
+    list(1).AppendRow(listRow("1", "8077", "TYPE-8077", "Cylinder"));
+    // Every combination, since leaving out one part must not take the other with it.
+    const struct
+    {
+        bool header;
+        bool basketLink;
+    } cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "header " << c.header << ", link " << c.basketLink);
+        answer("ButtonExportOK", [&](TExportForm &x) {
+            setTicked(x.CBWithTableHeader, c.header);
+            setTicked(x.CBBasketLink, c.basketLink);
+        });
+        PartListForm->PartsListCopyAll->trigger();
+        ASSERT_EQ(answersDue, 0);
+
+        const QString text = clipboardText();
+        EXPECT_EQ(text.startsWith("Quantity\t"), c.header) << qPrintable(text);
+        EXPECT_EQ(text.contains("\tAdd to Online Basket\t"), c.basketLink) << qPrintable(text);
+        // The list's own rows are there in each combination.
+        EXPECT_TRUE(text.contains("2\t8076\tTYPE-8076\tValve\t")) << qPrintable(text);
+        EXPECT_TRUE(text.contains("1\t8077\tTYPE-8077\tCylinder\t")) << qPrintable(text);
+
+        const QByteArray html = clipboardHtml();
+        EXPECT_EQ(html.count("<tr>"), c.header ? 3 : 2);
+        EXPECT_EQ(html.contains("</html><br><a href=\""), c.basketLink) << html.constData();
+    }
+}
+
 TEST_F(ListExportsWindow, WordAndOutlookGetTheCopysHtml)
 {
     startWith({"8076", "8077"});
@@ -140,12 +183,7 @@
         for (int r : c.selected)
             view->selectionModel()->select(view->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        answer(c.button, [&](TExportForm &x) {
-            // A click toggles the box. It is made only when the state differs from the wanted one,
-            // so a case works whatever state the previous run left behind.
-            if (x.CBSelItemsOnly->isChecked() != c.selectedOnly)
-                x.CBSelItemsOnly->click();
-        });
+        answer(c.button, [&](TExportForm &x) { setTicked(x.CBSelItemsOnly, c.selectedOnly); });
         PartListForm->PartsListCopyAll->trigger();
         ASSERT_EQ(office->calls.size(), 1u);
         EXPECT_EQ(office->calls[0].Word, c.word);
@@ -160,6 +198,14 @@
         if (c.selectedOnly) {
             EXPECT_EQ(QString::fromUtf8(office->calls[0].Html).count("<tr>"),
                       1 + static_cast<int>(c.selected.size()));
+        }
+        // The count would also fit a copy of the wrong rows; the designations tell them apart.
+        const QString html = QString::fromUtf8(office->calls[0].Html);
+        for (int r = 0; r < list(2).Count(); ++r) {
+            const bool wanted =
+                !c.selectedOnly ||
+                std::find(c.selected.begin(), c.selected.end(), r) != c.selected.end();
+            EXPECT_EQ(html.contains(QString(">Row %1</td>").arg(r)), wanted) << r;
         }
     }
 
@@ -307,10 +353,7 @@
 TEST_F(ListExportsWithService, OneDatasheetPerRowAndAFailureLeavesTheRestEmpty)
 {
     TMainForm &f = start();
-    answer("ButtonExportOK", [](TExportForm &x) {
-        if (!x.CB_QuickData->isChecked())
-            x.CB_QuickData->click();
-    });
+    answer("ButtonExportOK", [](TExportForm &x) { setTicked(x.CB_QuickData, true); });
     PartListForm->PartsListCopyAll->trigger();
     // One request for each of the three rows; the failure further down is placed by this count.
     EXPECT_EQ(service.count(Service::Operation::Attributes), 3);
